The header comment of the UPCB chunk fuzz target promises that the bind pose skins to near identity, but the target composes the skinning matrices and never looks at them. A wrong inverse bind or a wrong composition order would go unnoticed. Make the target verify this for bones below the root whose bind pose is rigid, without reporting scaled, skewed or extreme input matrices as findings, and have the comment state when the property holds.

The target fills both `world` and `skin` with the local bind matrices, calls `ComposeWorld` and `ComposeSkinning`, and then moves on to `BoneOffset` and `RootHeight`. Nothing reads either buffer afterwards. The two calls can therefore only produce a finding by crashing or by tripping a sanitizer. The comment at the top nevertheless claims that the bind pose skins to near identity, so it describes a check that does not exist.

I can't simply require every entry of `skin` to be the identity. `Init` computes each inverse bind except the root's as a rigid inverse, which means a transposed rotation and a translation taken back through it. That cancels the bind pose only when the bind pose is a rotation plus a translation. The input is arbitrary bytes, so many accepted records will hold scaled or skewed matrices, for which a non-identity result is correct. The root's inverse bind comes straight from the chunk and has no guaranteed relation to its local bind, so I leave bone 0 out of the assertion.

The condition therefore has to follow the parent chain. A bone qualifies when its parent qualifies, its own local bind is rigid and its composed `world` matrix is rigid. Checking the local matrices keeps out chains where a huge scale is cancelled further down and only rounding noise remains. Checking the composed matrix as well keeps small deviations from adding up over many bones. `CheckRecord` guarantees that each parent is below its bone, so one ascending pass is enough. The alternative is to compare `skin` with `InverseBind(i)` times `world[i]` for every bone, but that would mostly repeat the implementation and would miss a wrong inverse bind.

The tolerances have to fit together, because a false finding is worse than a missed one here. I accept row dot products within 1e-4 of those of an orthonormal basis, and translations of at most 10 per axis. The rotation part of the skinning matrix can then be off by about 3e-4. The translation error is at most that factor times a length of about 17.3, which is roughly 0.005. A limit of 0.01 per element leaves room for rounding. The comparisons are written so that a NaN makes a matrix non-rigid, and the fourth column has to be exactly 0, 0, 0, 1.

Take a root and a child that both have identity rotation and a translation of 1 in y. The child's `world` translation is 2, its inverse bind holds -2, and `skin[1]` is the identity. Today that result is discarded; with the check it has to hold, and an inverse bind of -1 would leave a translation of 1 and be reported. If the child's axes are scaled by 2 instead, the transposed rotation gives 4 on the diagonal. Its row dot products are also 4, so the bone does not count as rigid, and neither does any bone beneath it.

`<cmath>` is the only standard header this needs, for `std::fabs`, and I still have to confirm that the target already includes it. The matrix and vector helpers come with the skeleton headers. The corpus should contain at least one record with a rigid parent and child, so that the new assertion is actually reached, and one with a scaled bone, so that the exemption is exercised too. The comment changes with the code, since the property holds only for rigid bind poses below the root.

@@ -1,7 +1,7 @@
 // "UPCB" skeleton chunks. The input is the chunk; the skeleton set loads it (reading each
 // skeleton's ".SKM" from the program folder, where a few exist) and every skeleton composes its
-// bind pose: records stay inside the chunk, bone counts and parents in range, the bind pose
-// skins to near identity.
+// bind pose: records stay inside the chunk, bone counts and parents in range, and a rigid bind
+// pose skins to near identity (below the root, whose inverse bind is stored, not computed).
 #include <cmath>
 #include <string>
 
@@ -13,6 +13,32 @@
 
 namespace {
 FileServices g_services;
+
+// Bind poses this close to rigid and this near the origin skin to within kSkinTolerance.
+constexpr float kRigidTolerance = 1e-4f;
+constexpr float kMaxTranslation = 10.0f;
+constexpr float kSkinTolerance = 0.01f;
+
+// Whether m has orthonormal rows, a translation of ordinary size and w = 1; NaN answers false.
+bool IsRigid(const Mat44& m) {
+    for (int r = 0; r < 3; ++r) {
+        if (m.m[r][3] != 0.0f || !(std::fabs(m.m[3][r]) <= kMaxTranslation)) return false;
+        for (int c = 0; c <= r; ++c) {
+            const float dot = Vec4::DotXyz(m.Row(r), m.Row(c));
+            if (!(std::fabs(dot - (r == c ? 1.0f : 0.0f)) <= kRigidTolerance)) return false;
+        }
+    }
+    return m.m[3][3] == 1.0f;
+}
+
+bool IsNearIdentity(const Mat44& m) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (!(std::fabs(m.m[r][c] - (r == c ? 1.0f : 0.0f)) <= kSkinTolerance)) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,6 +70,13 @@
         for (int i = 0; i < Skeleton::kMaxBones; ++i) world[i] = skin[i] = skeleton->LocalBind(i);
         skeleton->ComposeWorld(world);
         skeleton->ComposeSkinning(skin);
+        // The computed inverse binds are rigid inverses: they cancel the bind pose only where the
+        // bone and every bone above it are rigid.
+        bool rigid[Skeleton::kMaxBones];
+        for (int i = 0; i < n; ++i) {
+            rigid[i] = (i == 0 || rigid[skeleton->Parent(i)]) && IsRigid(skeleton->LocalBind(i)) && IsRigid(world[i]);
+            if (i > 0 && rigid[i]) FUZZ_CHECK(IsNearIdentity(skin[i]));
+        }
         (void)skeleton->BoneOffset(n);
         (void)skeleton->RootHeight();
         FUZZ_CHECK(set->GetMacro(s) != nullptr);
